The OBJ tests for texts that stop in the middle of a line prove less than they claim. For a vertex line cut off by the end of the text, only x is compared, so a reader that loses the last number still passes. The face cases without a line end are parsed from a string whose terminating NUL stays readable, so a read one byte too far can go unnoticed. Please make these tests check every number written on the cut-off vertex lines, parse such texts with nothing readable after them, and cover cut-off relative faces, comments, normals and texture coordinates too.

The test AFileThatEndsInsideALineIsReadUpToItsLastByte states its aim in its name, but its loop does not reach that aim. It parses "v 1", "v 1 ", "v 1 2\t" and "v 1 2 3", and after each one it compares only vertexArray[0].x with 1.0f. In all four texts x is the first number, and in three of them other bytes follow it. The last byte of "v 1 2 3" belongs to z, which nobody looks at.

Suppose the reader drops a number that touches the end of the text, so that "v 1 2 3" comes back as (1, 2, 0). Under the present check x is 1.0f and the test passes. If the loop compares the three written numbers instead, component 2 is 0 where 3 is expected and the test fails, as it should. An exponent that ends the text deserves the same attention: for "v 1 2 -7e+05" the last digit still changes the value, so z has to come out as -7e5f.

The second weakness is in the shared parse helper. It passes text.data() with text.size(), and its comment correctly says that the terminating NUL lies outside the parsed range. That NUL is still readable memory, though. For "f 1/1 2/2 3/3", a scanner that looks one byte past the final 3 finds a NUL, probably takes it as the end of the index and returns the right corners. The case labelled "no line end" therefore cannot reveal the very mistake it is best placed to catch.

The parseExactly lambda already has the remedy: it copies the text into a heap block of exactly text.size() bytes, so a read past the end leaves the allocation. Only this one test uses it, however. I prefer to move that copy into parse and drop the lambda, because every OBJ text that goes through the helper then gets the same treatment. Calling a second helper from selected cases would leave each new case free to pick the weaker one. The cost is one small copy per parse, which does not matter for texts of this size.

The copy has to survive only until obj->parse returns or throws, and a unique_ptr handles both. The caught errors carry their own filename and message strings, and the parsed arrays hold values, so the tests do not depend on the buffer afterwards. NUL bytes inside a text are copied along, since the length comes from text.size() and not from a search for a terminator. The tests that expect a NUL to be refused therefore still receive the same bytes.

I do not want to pin more than the texts say. "v 1" gives no y or z, and those components are probably 0, but this test is about numbers that are written and must not be lost. Each case therefore lists its written values, and the loop compares just that many components through the index operator of Vector3. I use EXPECT_FLOAT_EQ there because the exponent form may be rounded differently from the literal, while a lost or truncated number is still far outside its tolerance.

Other kinds of line can be cut off as well. The relative face "f -3/-3/-3 -2/-2/-2 -1/-1/-1" must give the same corners without its line end as with it, and so must "f 1 2 3 # a comment", where the comment runs into the end of the text. For "vn 0 0 1" the last digit is the only non-zero component, so losing it gives a zero normal. For "vt 0.25 0.5 0.1 0.2" in the mode TEXCOORD0_ZW, the last number becomes the y of texCoord1, and I expect Vector2(0.1f, 0.2f), just as for the line with a line end.

One limit remains: a read outside a heap block is reported reliably only when the tests run under a memory checker such as AddressSanitizer. The exact buffer makes such a report possible, and the value comparisons work in any build. The comment above the named group also needs correcting, because it says that the group name sits on a line without a line end, while the text has "g last\n" and only the face is cut off.

@@ -31,9 +31,12 @@
     obj->filename = "model.obj";
     OBJOptions options;
     options.texCoord1Mode = mode;
-    // Only text.size() bytes are handed over, so the string's terminating NUL lies outside the
-    // parsed range, while NULs inside the text stay in it for the NUL tests.
-    obj->parse(text.data(), int64_t(text.size()), basePath, options);
+    // The text is handed over in a buffer of exactly its own size, as a file is read: any read past
+    // the last byte leaves the allocation instead of meeting the string's terminating NUL. NULs
+    // inside the text are copied with it for the NUL tests.
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    obj->parse(bytes.get(), int64_t(text.size()), basePath, options);
     return obj;
 }
 
@@ -79,6 +82,8 @@
         {"vertex and normal", data + "f 1//2 2//3 3//1", {{0, -1, 1}, {1, -1, 2}, {2, -1, 0}}},
         {"vertex and texture", data + "f 1/1 2/2 3/3\n", {{0, 0, -1}, {1, 1, -1}, {2, 2, -1}}},
         {"vertex and texture, no line end", data + "f 1/1 2/2 3/3", {{0, 0, -1}, {1, 1, -1}, {2, 2, -1}}},
+        {"relative, no line end", data + "f -3/-3/-3 -2/-2/-2 -1/-1/-1", {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}}},
+        {"comment after, no line end", fourVertices + "f 1 2 3 # a comment", {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}},
         {"relative normals past fewer texture coordinates",
          fourVertices + "vt 0 0\nvn 0 0 1\nvn 0 1 0\nf 1/1/-1 2/1/-2 3/-1/-1\n",
          {{0, 0, 1}, {1, 0, 0}, {2, 0, 1}}},
@@ -174,27 +179,33 @@
 }
 
 TEST(ParseOBJTest, AFileThatEndsInsideALineIsReadUpToItsLastByte) {
-    // The text in a buffer of exactly its own size, as a file is read: nothing past the end may be
-    // looked at, not even a terminating NUL.
-    const auto parseExactly = [](const std::string& text) {
-        auto obj = std::make_unique<ParseOBJ>();
-        obj->filename = "model.obj";
-        // The buffer has exactly text.size() bytes, so any read past the last byte leaves the
-        // allocation.
-        const std::unique_ptr<char[]> bytes(new char[text.size()]);
-        std::memcpy(bytes.get(), text.data(), text.size());
-        obj->parse(bytes.get(), int64_t(text.size()), "", OBJOptions());
-        return obj;
-    };
-    // Each text stops mid-line with no line end; "v 1" gives only x, which is all that is checked.
-    for (const char* text : {"v 1", "v 1 ", "v 1 2\t", "v 1 2 3"}) {
-        SCOPED_TRACE(text);
-        const auto obj = parseExactly(text);
+    // Each text stops mid-line with no line end. values holds the numbers written on the line, and
+    // each of them must arrive, the one that ends with the text included.
+    const struct {
+        const char* text;
+        std::vector<float> values;
+    } cases[] = {
+        {"v 1", {1.0f}},
+        {"v 1 ", {1.0f}},
+        {"v 1 2\t", {1.0f, 2.0f}},
+        {"v 1 2 3", {1.0f, 2.0f, 3.0f}},
+        {"v 1 2 .5", {1.0f, 2.0f, 0.5f}},
+        {"v 1 2 -7e+05", {1.0f, 2.0f, -7e5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto obj = parse(c.text);
         ASSERT_EQ(obj->vertexArray.size(), 1);
-        EXPECT_EQ(obj->vertexArray[0].x, 1.0f);
-    }
-    // The group name and the final face both sit on lines with no line end after the face.
-    const auto named = parseExactly("v 0 0 0\nv 1 0 0\nv 0 1 0\ng last\nf 1 2 3");
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_FLOAT_EQ(obj->vertexArray[0][int(i)], c.values[i]) << "component " << i;
+        }
+    }
+    // The last digit is the only component that is not zero.
+    const auto normal = parse("vn 0 0 1");
+    ASSERT_EQ(normal->normalArray.size(), 1);
+    EXPECT_EQ(normal->normalArray[0], Vector3(0, 0, 1));
+    // The face of a named group is the line without a line end.
+    const auto named = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\ng last\nf 1 2 3");
     ASSERT_TRUE(named->groupTable.containsKey("last"));
     EXPECT_EQ(corners(*named, "last"), (std::vector<std::vector<int>>{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}));
 }
@@ -267,6 +278,10 @@
     const auto zw = parse("vt 0.25 0.5 0.1 0.2\n", "", OBJOptions::TEXCOORD0_ZW);
     ASSERT_EQ(zw->texCoord1Array.size(), 1);
     EXPECT_EQ(zw->texCoord1Array[0], Vector2(0.1f, 0.2f));
+    // The fourth component counts just the same when the text ends on its last digit.
+    const auto zwAtEnd = parse("vt 0.25 0.5 0.1 0.2", "", OBJOptions::TEXCOORD0_ZW);
+    ASSERT_EQ(zwAtEnd->texCoord1Array.size(), 1);
+    EXPECT_EQ(zwAtEnd->texCoord1Array[0], Vector2(0.1f, 0.2f));
     // In the default mode NONE the extra components are dropped and texCoord1Array stays empty.
     EXPECT_EQ(parse("vt 0.25 0.5 0.1 0.2\n")->texCoord1Array.size(), 0);
 }
